The test helper that checks refused output directories can mislead. If CheckDirectory throws a standard exception that is not one of the library's own, the test body ends there and the folders after it go unchecked. A failure also does not say which folder it concerns. The plain-file case passes even if the file was never created. Failures should name their folder, and that case should prove its setup.

ExpectMessage calls CheckDirectory and has a single handler, for Exception. That class derives from std::runtime_error, so a std::filesystem::filesystem_error, which is a plausible slip in code that probes folders, does not match the handler and leaves the helper. GoogleTest then normally reports an exception thrown in the test body and abandons the rest of that body. A test that calls the helper for several folders in a row therefore loses every case after the first such exception.

The second weakness is in the report. The helper's assertions all sit on the same few lines, and several calls expect the same text, "Output directory does not exist". When one of them fails, the output gives the helper's line and that text, which fits more than one folder equally well. I open the helper with a SCOPED_TRACE that holds f.Directory(), so that each failure recorded inside it carries the folder. Tracing at each call would also work, but it repeats the same line and is easily forgotten in the next case. The object already knows its directory, so the signature can stay as it is.

For the escaping exception I add a second handler for std::exception after the one for Exception. The order matters: a library exception must still reach the first handler, where its text and class name are compared. The new handler records a failure with what() and the expected text, so a wrong class is never accepted; it merely no longer ends the test. Suppose the check throws filesystem_error for a missing folder. Today the body stops there and the plain-file case never runs. With the second handler there is one failure that names the folder, and the remaining cases still run. I name std::exception directly, so I include its header.

The plain-file case has a different fault: it can pass for the wrong reason. WriteFileBytes writes through an ofstream and does not report whether the file could be opened. If "plain" is not created, the path is just another missing folder, CheckDirectory raises the same message, and the case is green without having tried a file. An ASSERT_TRUE on is_regular_file right after the write stops the test in that situation. It has to be fatal, because nothing after it would mean anything.

The same object has also just been refused with another directory. If SetDirectory did not take the new value, the old one would be refused with the same text and hide that. I therefore expect Directory() to be the path of "plain" followed by "/", which is how TFileBase stores a directory while it is not open. With the file present and the directory set, both checks hold and the expected refusal is unchanged. Together they pin down that the refusal concerns an existing file and not a leftover path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "support/io_test_util.h"
@@ -20,14 +21,20 @@
 class FileBaseTest : public tarnex_test::TempDirTest {};
 
 // The class name is compared as well, so that an exception of a derived class with the same text
-// does not pass.
+// does not pass. A standard exception from outside the library is a failure of this one call: it
+// must not leave the helper, or the folders that the test checks afterwards would be skipped.
 void ExpectMessage(const TFileBase& f, const char* text) {
+    // Several folders are refused with the same text, so each failure names its folder.
+    SCOPED_TRACE("directory: \"" + f.Directory() + "\"");
     try {
         f.CheckDirectory();
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), text);
         EXPECT_STREQ(e.ClassName(), "Exception");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an exception of the library: " << e.what()
+                      << ", expected: " << text;
     }
 }
 
@@ -82,9 +89,13 @@
     ExpectMessage(f, "Output directory does not exist");
     f.SetDirectory("");
     ExpectMessage(f, "Output directory does not exist");
-    // A file is not a folder.
-    WriteFileBytes(Path("plain"), {1});
-    f.SetDirectory(Path("plain"));
+    // A file is not a folder. A file that was not created, or a directory left over from the case
+    // before, would be refused with the same text, so both are ruled out first.
+    const std::string plain = Path("plain");
+    WriteFileBytes(plain, {1});
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    f.SetDirectory(plain);
+    EXPECT_EQ(f.Directory(), plain + "/");
     ExpectMessage(f, "Output directory does not exist");
 }
 
